The simulated host ignores the global data an effect makes. A handle returned in out_data at Global Setup is stored, but no later command finds it in its in_data, so an effect that keeps state there sees a null pointer even at Global Setdown, where it should free it. Commands after Global Setup should receive the current handle. A command that needs no frame may replace it, and after Global Setdown the host should forget it. Global Setup itself should start without one. The handle in the kept Global Setup record should follow these changes, while its flags and version stay.

The gap is between two places in this file. After Global Setup, simpleCommand copies the whole of call.out into globalOut, so a handle the effect put in out.global_data is already kept. fillInData, however, sets in.num_params and in.sequence_data from the host's state and does nothing for in.global_data. PF_InData has that field and the record is value-initialised in Call, so the effect reads a null pointer whatever it returned earlier.

Suppose an effect returns a handle with the address 0x5000 from Global Setup. Today Sequence Setup, User Changed Param and Global Setdown all get in.global_data as null. An effect that frees its global block at Global Setdown therefore has nothing to free, and the block probably remains in the ledger as an open handle although the effect follows the API. With the change, those three commands get 0x5000, and the effect can dispose of the block itself.

The handle can stay where it already is, in globalOut.global_data. A separate member in Host::Impl would be cleaner to read, but it would have to be declared in the header, and it would hold a second copy of a value the host already stores. The consequence is that the record behind globalSetupOut now shows the current handle instead of the one from Global Setup. That function is documented as giving flags and version, and neither of those is touched by a later command, so I accept this.

Reading it belongs in fillInData, inside the block that already holds the mutex for the parameter count and the sequence data. That block runs before the job branch, so a command with a frame gets the handle as well. The one exception is Global Setup, which is the command that creates the data. If it runs a second time, it must not be handed the handle of the previous round, so the assignment depends on call.cmd. Both simpleCommand and userChangedParam set cmd before they call fillInData. The render loop probably does too, but it does not matter there, because a Call that has no command yet holds 0, which is About, and still gets the handle.

Taking the handle back needs three rules, and I put them in one small function in the anonymous namespace, since a new member would again need the header. Global Setup stores the whole record as it does now, including a null handle. Global Setdown clears only the handle. Any other command replaces the handle when it returns one. A null pointer there has to mean no change, because out starts zeroed and most commands will not fill the field. If User Changed Param returns 0x6000, the next command gets 0x6000; if it returns null, the next command still gets 0x5000.

I considered doing this in run, which every command passes through. But run also serves renders, and renderFrame may be called from several threads at once, so a handle returned by one render would change what the others are given depending on timing. Calling the function from simpleCommand and userChangedParam avoids that. userChangedParam needs its own call because it goes straight to run, and it has to hold the outcome until the handle has been taken.

The host only drops its reference at Global Setdown and does not dispose of the block. Freeing it there would hide an effect that forgets to do so, which is the kind of mistake the ledger should reveal. The same holds when a command replaces the handle: the old block remains the effect's responsibility. On locking, the new function takes the mutex only after run and takeSequenceData have returned, so the non-recursive mutex is never taken twice by one thread.

A test needs a small module that returns a handle at Global Setup and records in.global_data for each command. It should pin that the handle arrives at Sequence Setup, User Changed Param and Global Setdown, that a replacement is handed on, and that a command returning null leaves it in place. It should also check that a command after Global Setdown and a repeated Global Setup both see null, and that my_version and the flags in the kept record survive Global Setdown.

@@ -1,7 +1,7 @@
 // The command records of the simulated host: in_data and the parameter array a command gets,
 // the call of EffectMain (an exception leaving it is a violation), what the host keeps of out_data
-// afterwards (shown messages, sequence data, parameters left checked out), and the commands that
-// need no frame. The render loop builds its commands from the same pieces.
+// afterwards (shown messages, global and sequence data, parameters left checked out), and the
+// commands that need no frame. The render loop builds its commands from the same pieces.
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +18,29 @@
 // returned, while most public Host methods only choose the command. State that outlives a command
 // sits in Host::Impl and is touched in short locked blocks that end before the module is entered.
 constexpr const char* kLayerParamName = "Input Layer";
+
+// Keeps the global data a command without a frame returned, in globalOut, where fillInData finds
+// it for the next command. Renders do not come here: several may run at once, and one must not
+// replace the handle the others were given.
+void takeGlobalData(Host::Impl& impl, const Call& call) {
+  std::lock_guard<std::mutex> lock(impl.mutex);
+  switch (call.cmd) {
+    case PF_Cmd_GLOBAL_SETUP:
+      // The whole record, for its flags and version too. A null handle is taken as well, so that
+      // nothing of an earlier Global Setup remains.
+      impl.globalOut = call.out;
+      break;
+    case PF_Cmd_GLOBAL_SETDOWN:
+      // Only the reference is dropped: freeing the block is the effect's task, and one it forgot
+      // must still count as open. Flags and version stay readable.
+      impl.globalOut.global_data = nullptr;
+      break;
+    default:
+      // out starts zeroed, so an effect that returns no handle leaves the stored one in place.
+      if (call.out.global_data) impl.globalOut.global_data = call.out.global_data;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     in.num_params = static_cast<A_long>(slots.size());
     in.sequence_data = sequence;
+    // Global Setup makes the global data, so it starts without any even when it is repeated.
+    if (call.cmd != PF_Cmd_GLOBAL_SETUP) in.global_data = globalOut.global_data;
   }
   if (job) {
     in.current_time = job->options.time;
@@ -156,10 +181,7 @@
   }
   CommandOutcome outcome = run(call, nullptr, nullptr);
   takeSequenceData(cmd, oldSequence, call.out.sequence_data);
-  if (cmd == PF_Cmd_GLOBAL_SETUP) {
-    std::lock_guard<std::mutex> lock(mutex);
-    globalOut = call.out;
-  }
+  takeGlobalData(*this, call);
   return outcome;
 }
 
@@ -251,7 +273,9 @@
   impl_->fillParams(call);
   // Lives on this stack frame, which lasts until run has returned.
   PF_UserChangedParamExtra changed{index};
-  return impl_->run(call, nullptr, &changed);
+  CommandOutcome outcome = impl_->run(call, nullptr, &changed);
+  takeGlobalData(*impl_, call);
+  return outcome;
 }
 
 CommandOutcome Host::command(PF_Cmd cmd) {
